Simplify the legend's row-state code without changing its behaviour. The rule that a null series counts as visible is spelled out in three functions, and the choice between a full and a faint row in two. The walk over a figure's axes and series is written out in both the pruning of old states and `forget_figure`, which also goes through the legends twice. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Opacities, visibility, offsets, pruning and the end of a drag must all stay as they are.

The repetition here is mostly of small rules. `get_state` decides whether a series is visible with `series == nullptr || series->visible`, and `series_opacity` and `is_series_visible` repeat that expression for a series that has no state yet. `get_state` and `series_opacity` also both choose between `1.0f` and `hidden_row_opacity`. These copies have to agree: a row that has no state must report the same opacity as the state that `get_state` would create for it. Today only matching text keeps them in agreement.

The second repetition is the walk over a figure. The pruning step in `update` goes through `figure.axes`, skips empty slots and looks at each series, and `forget_figure` does the same walk to erase states. `forget_figure` then makes another pass over the axes, solely to compare `drag_key` with the same `legend_key(key, i)` that the first pass has just computed for `offsets.erase`.

I put the shared rules into an unnamed namespace at the top of the file: `shown` for visibility, `row_opacity` for the opacity that goes with it, and `for_each_series` for the walk. Private members would do the same job, but they would need declarations in the class, and nothing outside this file has a use for them. None of the three needs the state of a `LegendInteraction` either, because the only class member they read is the public constant `hidden_row_opacity`.

With those in place, `get_state` becomes a single `try_emplace` that fills in the entry only when it was just created. At present a new series costs a `find` followed by an `emplace`, with a temporary state built in between. The caller still gets a reference to the stored element, which matters because the legend drawing code holds that reference and works on it. An existing state is returned untouched, so a fade in progress is not reset.

I also drop the two `max_load_factor(1.0f)` calls. The standard gives `std::unordered_map` a maximum load factor of 1.0 from construction, so on these maps the calls set the value already in force. Both maps are public members, so another part of the program could in principle choose a different factor, but I consider that unlikely and nothing about the legend would depend on it. Without its call, `get_offset` is just the indexed lookup, which still creates a zero offset on first use.

The pruning step needs more thought, because its present form returns early as soon as it finds the series. Rather than give the walk a way to stop, I collect the figure's series in a `std::unordered_set` and erase every state whose key is not in it. A search helper that returns a bool would also work, but it would keep the full scan for each state, and `forget_figure` could not use it. The price of the set is an allocation on each call that has more than 100 states. I accept that, since the early return for 100 states or fewer still comes before it.

Take 101 states and a figure with 60 series, all of which have a state. The present lines compare pointers until they find a match: the 60 live states cost 1 + 2 + … + 60 = 1830 comparisons, and the 41 stale ones cost 60 each, or 2460, which makes 4290 in total. The new lines do 60 insertions and 101 lookups. In both versions the 41 stale states go and the 60 live ones stay.

A second example is a hidden series with no state. `series_opacity` returns `hidden_row_opacity`, which is 0.15, and `is_series_visible` returns false. With the helpers, `shown` gives false and `row_opacity(false)` gives the same 0.15. For a null pointer `shown` gives true without dereferencing it, so the opacity is 1 as before. The list of series in an axes may also hold null entries. The walk passes them on instead of skipping them, because the present pruning keeps a state keyed by null when the figure has such an entry, and `forget_figure` erases that state.

In `forget_figure` one pass over the slots can erase the offset and end the drag, since both use the same key. The pass goes by index and includes empty slots, because an offset is keyed by its slot number and the present code erases it even where the axes pointer is null. I leave out the outer `if (dragging)` test: when no drag is active, assigning false changes nothing. The series states then go through `for_each_series` and the existing `forget_series`.

Since nothing should change for callers, the existing tests ought to pass as they stand. What deserves pinning down is the agreement between a missing state and a fresh one: for a visible, a hidden and a null series, `series_opacity` should give the same value before and after `get_state`. A pruning test should go from 100 to 101 states and check that only those outside the figure disappear. For `forget_figure`, a test should check that a drag on one of its legends ends while a drag on another figure's legend continues.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/axes.hpp"
 #include "core/figure.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A null series counts as visible.
+bool shown(const Series* series) { return series == nullptr || series->visible; }
+
+// Full for a visible row, faint for a hidden one.
+float row_opacity(bool visible) {
+    return visible ? 1.0f : LegendInteraction::hidden_row_opacity;
+}
+
+// Calls `visit` with each series of the figure's 2D axes, null entries included.
+template <typename Visit>
+void for_each_series(const Figure& figure, Visit visit) {
+    for (const auto& axes : figure.axes) {
+        if (!axes) continue;
+        for (const auto& s : axes->series()) visit(s.get());
+    }
+}
+
+}  // namespace
 
 LegendConfig LegendConfig::of(const Figure& f) {
     return {f.legend_position, f.legend_visible, f.legend_font_size, f.legend_background,
@@ -26,19 +48,16 @@
 }
 
 LegendSeriesState& LegendInteraction::get_state(const Series* series) {
-    auto it = states.find(series);
-    if (it != states.end()) return it->second;
-    LegendSeriesState s;
-    // A null series counts as visible.
-    const bool visible = series == nullptr || series->visible;
-    s.visible = visible;
-    s.opacity = s.target_opacity = visible ? 1.0f : hidden_row_opacity;
-    if (states.empty()) states.max_load_factor(1.0f);
-    return states.emplace(series, s).first->second;
+    const auto [it, created] = states.try_emplace(series);
+    LegendSeriesState& s = it->second;
+    if (created) {
+        s.visible = shown(series);
+        s.opacity = s.target_opacity = row_opacity(s.visible);
+    }
+    return s;
 }
 
 LegendOffset& LegendInteraction::get_offset(std::size_t figure_key, std::size_t axes_index) {
-    if (offsets.empty()) offsets.max_load_factor(1.0f);
     return offsets[legend_key(figure_key, axes_index)];
 }
 
@@ -55,42 +74,33 @@
     }
     if (states.size() <= 100) return;
     // Erases every state whose series is not in this figure.
-    std::erase_if(states, [&figure](const auto& entry) {
-        for (const auto& axes : figure.axes) {
-            if (!axes) continue;
-            for (const auto& s : axes->series())
-                if (s.get() == entry.first) return false;
-        }
-        return true;
-    });
+    std::unordered_set<const Series*> present;
+    for_each_series(figure, [&present](const Series* s) { present.insert(s); });
+    std::erase_if(states,
+                  [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 float LegendInteraction::series_opacity(const Series* series) const {
     const auto it = states.find(series);
-    if (it != states.end()) return it->second.opacity;
     // With no state, the series' own visibility decides.
-    return series == nullptr || series->visible ? 1.0f : hidden_row_opacity;
+    return it != states.end() ? it->second.opacity : row_opacity(shown(series));
 }
 
 bool LegendInteraction::is_series_visible(const Series* series) const {
     const auto it = states.find(series);
-    if (it != states.end()) return it->second.visible;
-    return series == nullptr || series->visible;
+    return it != states.end() ? it->second.visible : shown(series);
 }
 
 void LegendInteraction::forget_figure(const Figure& figure) {
     // Uses the figure's address as the key, so only entries drawn with that key are removed.
     const auto key = reinterpret_cast<std::size_t>(&figure);
     for (std::size_t i = 0; i < figure.axes.size(); ++i) {
-        offsets.erase(legend_key(key, i));
-        if (figure.axes[i])
-            for (const auto& s : figure.axes[i]->series()) states.erase(s.get());
+        const std::uint64_t legend = legend_key(key, i);
+        offsets.erase(legend);
+        // Ends a drag that is on this legend.
+        if (drag_key == legend) dragging = false;
     }
-    // Ends a drag that is on one of this figure's legends.
-    if (dragging) {
-        for (std::size_t i = 0; i < figure.axes.size(); ++i)
-            if (drag_key == legend_key(key, i)) dragging = false;
-    }
+    for_each_series(figure, [this](const Series* s) { forget_series(s); });
 }
 
 }  // namespace quorvel
